Label should honour soft hyphens (U+00AD) when it wraps text. Today a soft hyphen is laid out like any other character: where the font has a glyph for it, it appears in the middle of a line, and where the font has none, it disappears. Either way, a word too long for its line is cut wherever the width runs out. Such a word should break at its last soft hyphen that leaves room for a hyphen, and show one there. Soft hyphens where no line breaks should be invisible and take no width. Text without soft hyphens must wrap as before.

A soft hyphen is an instruction to the line breaker: a word may be divided here, and a hyphen appears only if it is. The present code does not treat it specially. `relayout` asks the face for a glyph for every character other than a newline or carriage return, and pushes the pair into `para` when there is one. A font with a glyph for U+00AD therefore puts that glyph into the line with its full advance. A font without one drops the character, and the break position is lost with it.

The second half of the problem is in `wrapParagraph`. When a glyph does not fit, the code breaks at the last blank in the line. If there is no blank, or the word carried down is still too wide, it calls `emit()`, which ends the line directly before the glyph that does not fit. That is a reasonable last resort, but it is the only way to divide a word. A translator who knows where a long word may be divided cannot tell the label.

Take "aaa", a soft hyphen and "bbb" at width 50, with every advance equal to 10. If the font has a glyph for U+00AD, the present code fills the first line with three a's, the soft hyphen's glyph and one b, and leaves "bb" for the second line. If the font has no such glyph, the lines are "aaabb" and "b". The wanted result is "aaa-" and "bbb" in both cases, as long as the font has an ordinary hyphen.

I keep the order of preference that exists now: a blank first, then a break inside the word only when the word alone does not fit. A typesetter might also use a soft hyphen to fill the rest of a line before moving the word down. However, the header documents breaking inside a word only for words that do not fit alone, and that rule is easy to predict in narrow boxes. So soft hyphens only improve the break that used to be arbitrary.

While a paragraph is being wrapped, the soft hyphen has to stay in `line` as a marker. I pair it with the metrics of the ordinary hyphen, looked up in `relayout`, so the wrapper knows how much room the visible mark would need without receiving the face. When a line breaks there, the marker is replaced by U+002D, so the laid glyph reports the character that is actually drawn. Using the font's own U+00AD glyph instead would make the feature depend on a glyph that some fonts probably lack. If the font has no ordinary hyphen either, the soft hyphen is dropped like any other character without a glyph.

Because the marker carries a real advance that normally must not count, sums over a line go through a small helper that returns 0 for a soft hyphen. This matters in `widthOf` and wherever `lineW` is added up again after a break. The function that trims trailing blanks also becomes the place where unused markers are removed. It runs for every line that goes into the result, including the last one, so no soft hyphen gets past the wrapper, even with a wrap width of 0. The drawing side probably needs no change for that reason, since it would only meet an ordinary hyphen glyph.

The position of the marker needs care. The outer condition uses `widthOf(line) > 0.f` to avoid breaking a line that holds only blanks. If a soft hyphen followed a blank, that blank would no longer count as trailing, and the line could be broken to give an empty one. I therefore ignore a soft hyphen at the start of a line or directly after a blank, where there is no word to divide. This also ensures that a hyphenated line always has something before its hyphen.

Choosing the break means walking the line forwards with a running width and remembering the last marker where the text before it plus the hyphen stays within `width`. Equality counts as fitting, which agrees with the existing test that breaks only when the sum is greater than `width`. If no marker qualifies, for instance because a single glyph already fills the line, the word is cut as it is today and no hyphen is added.

One break may not be enough. Suppose the width is 48, an i has advance 4, and both m and the hyphen have advance 10. The text is an i, a soft hyphen and five m's. The i and four m's take 44, and the fifth m would make 54. Breaking at the soft hyphen gives "i-" and carries down four m's, which take 40, and the pending m still makes 50. So the break inside a word has to repeat until the glyph fits or the line is empty, giving "i-", "mmmm" and "m". Each pass either empties the line or removes at least the marker and what stands before it, so the loop ends.

For text without soft hyphens the repeated form gives the same lines as the present branches. With a blank in the line, the tail moves down and is cut once if it is still too wide. Without a blank, the loop's condition is already known to be true, so it runs one pass, and `emit()` empties the line. Both kinds of break split the line and add up the carried width in the same way, so I put that in one shared lambda instead of repeating it.

Callers do not have to do anything. Labels in the pause menu, the redeem code cell and the recharge cell already set a maximum line width, and they gain the behaviour as soon as their text contains soft hyphens. The string returned by `getString` should keep its soft hyphens, because only the laid-out glyphs are affected. What a caller can notice is that `getGlyphs` lists an ordinary hyphen at such a break and no U+00AD anywhere.

A test should take its widths from the advances of the test font rather than fixed numbers. It should check that an unwrapped word with a soft hyphen has the same glyphs and content width as the plain word, and that a word too long for its width ends its first line with U+002D. It should also cover a word that fits on its own line after a blank and so shows no hyphen, a width too small for the hyphen, and a soft hyphen right after a blank. A plain string wrapped at several widths would guard the existing behaviour.

@@ -26,15 +26,25 @@
 // 0x3000 is the ideographic space, so East Asian text can break there as well.
 bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
 
+// Marks where a word may be divided. It is invisible and takes up no width, unless a line breaks at
+// it and it turns into a hyphen. Until then its metrics are those of that hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+float advanceOf(const Laid& g) { return g.cp == kSoftHyphen ? 0.f : g.info->advance; }
+
 float widthOf(const std::vector<Laid>& line) {
     size_t end = line.size();
     while (end > 0 && isBlank(line[end - 1].cp)) --end;  // trailing blanks do not count
     float w = 0.f;
-    for (size_t i = 0; i < end; ++i) w += line[i].info->advance;
+    for (size_t i = 0; i < end; ++i) w += advanceOf(line[i]);
     return w;
 }
 
-void trimTrailing(std::vector<Laid>* line) {
+// Leaves only what is laid out: soft hyphens where the line did not break go, and so do trailing
+// blanks.
+void finishLine(std::vector<Laid>* line) {
+    line->erase(std::remove_if(line->begin(), line->end(), [](const Laid& g) { return g.cp == kSoftHyphen; }),
+                line->end());
     while (!line->empty() && isBlank(line->back().cp)) line->pop_back();
 }
 
@@ -46,12 +56,43 @@
     std::vector<Laid> line;
     float lineW = 0.f;  // advances of everything in `line`, blanks included
     auto emit = [&]() {
-        trimTrailing(&line);
+        finishLine(&line);
         lines->push_back(line);
         line.clear();
         lineW = 0.f;
     };
+    // Ends the line at the blank or soft hyphen at index `cut`, which is dropped, and carries what
+    // follows it down. A non-null `hyphen` is shown at the end of the finished line.
+    auto breakAt = [&](size_t cut, const GlyphInfo* hyphen) {
+        std::vector<Laid> rest(line.begin() + std::ptrdiff_t(cut) + 1, line.end());
+        line.resize(cut);
+        if (hyphen) line.push_back({U'-', hyphen});
+        emit();
+        line = rest;
+        // emit has reset lineW to 0, so the width of what is carried down must be added up again.
+        for (const Laid& r : line) lineW += advanceOf(r);
+    };
+    // Breaks inside the word that fills the line: at the last soft hyphen that leaves room for its
+    // hyphen, or else at the end of the line. With every advance 10 and width 50, "aaa", a soft
+    // hyphen and "bbb" give "aaa-" and "bbb".
+    auto breakWord = [&]() {
+        size_t cut = line.size();
+        float w = 0.f;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i].cp == kSoftHyphen && w + line[i].info->advance <= width) cut = i;
+            w += advanceOf(line[i]);
+        }
+        if (cut < line.size())
+            breakAt(cut, line[cut].info);
+        else
+            emit();
+    };
     for (const Laid& g : para) {
+        if (g.cp == kSoftHyphen) {
+            // At the start of a line or after a blank there is no word to divide.
+            if (!line.empty() && !isBlank(line.back().cp)) line.push_back(g);
+            continue;
+        }
         if (isBlank(g.cp)) {
             // Blanks never wrap by themselves: they stay at the end of the
             // line they follow and are trimmed there if it breaks.
@@ -71,24 +112,16 @@
                     break;
                 }
             }
-            if (lastBlank < line.size()) {
-                // Break at the last blank; the word after it moves down.
-                std::vector<Laid> rest(line.begin() + std::ptrdiff_t(lastBlank) + 1, line.end());
-                line.resize(lastBlank);
-                emit();
-                line = rest;
-                // emit has reset lineW to 0, so the width of the word carried down must be added
-                // up again.
-                for (const Laid& r : line) lineW += r.info->advance;
-                if (!line.empty() && lineW + g.info->advance > width) emit();  // still too wide: break in the word
-            } else {
-                emit();  // a word wider than the line: break inside it
-            }
+            // Break at the last blank; the word after it moves down.
+            if (lastBlank < line.size()) breakAt(lastBlank, nullptr);
+            // A word wider than the line is broken inside. This may take several breaks, since the
+            // part after a soft hyphen can still be too wide.
+            while (!line.empty() && lineW + g.info->advance > width) breakWord();
         }
         line.push_back(g);
         lineW += g.info->advance;
     }
-    trimTrailing(&line);
+    finishLine(&line);
     // The last line is added even when empty, so a blank paragraph keeps its height: "a\n\nb"
     // gives three lines.
     lines->push_back(line);
@@ -208,8 +241,11 @@
             continue;
         }
         if (cps[i] == U'\r') continue;
+        // A soft hyphen shows as an ordinary hyphen if a line breaks at it, so it carries the
+        // metrics of that one and not of any glyph the font has for the soft hyphen itself.
+        const char32_t shown = cps[i] == kSoftHyphen ? U'-' : cps[i];
         // A character without a glyph is dropped and takes up no width.
-        if (const GlyphInfo* info = _face->getGlyph(cps[i])) para.push_back({cps[i], info});
+        if (const GlyphInfo* info = _face->getGlyph(shown)) para.push_back({cps[i], info});
     }
     // The loop makes one empty line even from empty text; without this an empty label would be one
     // line high.
